The fuzz target for the `frostel` command line says nothing about the settings added since the classic ones, such as the frame-rate limit. An accepted run can carry such a value, yet the target neither checks that its setting allows it nor writes it back for the round trip, so a parser that loses or garbles one passes unnoticed. Please hold the added settings to the same standard as the speed and snowflake levels: range, round trip and value words. A setting that later joins the table should be covered without touching the target.

The target's promise is in its opening comment: what is accepted lies in the documented ranges, and the result written back as options parses to the same result. The ranges it names are the levels, the colour components, the window ids, and the sides and offsets of the geometry. The added settings do not appear there, although `SettingOverrides` in `x11/options.h` carries them in `extra`, an array of `kExtraSettingCount` optional integers.

The code matches the comment. `Written` goes from the background colour to `showFrameRate` and then straight on to `save` and `printSettings`, so a value in `extra` never becomes an argument again. `CheckRanges` ends with the `showFrameRate` check, so nothing asks whether an added value is one its setting takes.

Take the arguments `-frame-rate-limit` and `45`. The first parse should put 45 into the first entry of `extra`, since `FrameRateLimit` is the first `ExtraSetting`. `Written` then produces an empty argument list, the second parse yields plain defaults, and the target is satisfied although the 45 has disappeared on the way. If the parser had stored 4500 instead, the outcome would be the same. The round trip is blind here rather than wrong.

The cure has to touch writing, comparing and range checking together. If `Written` alone learned the added settings, a value lost in the second parse would still go unseen. If `Same` alone learned them, every input that sets one would abort, because the rewritten command line would lack the option. So `Same` now compares the `extra` entries before its existing chain, and `Written` produces an option for each one that is set.

I could spell the settings out one by one, as the levels are spelled out today. I prefer to walk the settings table. `app/settings_table.h` describes a new setting as one new row and one `ExtraSetting` entry, and `ExtraSettingRows` returns the rows in the same order that indexes `extra`. A loop over `kExtraSettingCount` therefore picks up a future row by itself, whereas a handwritten list would recreate today's gap with the next setting.

For the value I use `SettingWord`, which the table documents as the word an option takes back for a row's value. That matters for the frame-rate limit, where -1 means unlimited and 0 means the display's refresh rate. Writing the raw number would put `-1` where an argument is expected, and that could be read as another option. It would also test a spelling the program does not promise for that value. `SettingWord` works on a `SettingValues`, so a small helper, `ExtraWord`, fills one with a single number and asks for the word.

With the new code, the same input leaves `Written` as `-frame-rate-limit` followed by `45`. The second parse has to return 45 in the same entry, and `Same` now insists on it. A parser that dropped the value would leave an empty optional on one side and 45 on the other, and the target would abort at the comparison.

A switch needs separate treatment. The table says that a switch's option alone turns it on and that `offOption` turns it off, so it has no value to write. `WrittenExtras` therefore picks one of the two names for a row whose input is `SettingInput::Switch`, just as `Written` already chooses between `-show-framerate` and `-hide-framerate`. I do not know that any added setting is a switch at present, but the table permits it, and the loop should not produce a malformed command line when one arrives.

For the range I rely on `SettingAccepts`, which is true when a value is one of the row's choices or lies within its minimum and maximum. Repeating numbers such as 1 to 1000 in the target would only create a second copy that could drift. `CheckRanges` also requires that a row with a value has an option name, because a command line has no other way to set it. That check also protects `WrittenExtras`, which builds a string from that pointer, provided the ranges are checked before the result is written back, as the target's flow does.

The round trip only reaches an added setting once the fuzzer has found a whole option name and a fitting value. The levels have a shorter path, since `CheckValueParsers` tries each argument directly as a value. `CheckExtraValues` gives the added settings the same path: it offers the word to `ParseSettingInteger` for each row and skips the rows that refuse it. An accepted number must satisfy `SettingAccepts` and come back from its own word. If it is one of the choices, it must also come back from the list text, because the table says an option takes either form.

The word `45` shows the effect. Today it is tried as a level, a window id and so on, but never as a frame-rate limit. Under the new code that row accepts it as 45, `ExtraWord` gives `45`, and parsing that must yield 45 again. For smooth edges, whose sample counts run from 2 to 16, the same word is refused and the row is skipped. For `unlimited`, the value is -1, and both the word and the list text have to lead back to -1. Before each parse, `again` is set to the complement of the value, so a parser that reports success without storing anything cannot pass by luck.

One more property is worth pinning down while a value is at hand. `ParseSetting` is documented as taking a text the way every program takes it, so a word the table accepts must also work through `ParseCommandLine`. The target therefore builds `--name=word`, which also exercises the two-dash, equals-sign form that `x11/options.h` allows, and compares the result with default `HostOptions` that have just this one entry set. A value that landed in a neighbouring setting would be caught here.

I assert this in one direction only: what the table accepts, the command line accepts. The reverse would need the exact refusals of `ParseCommandLine`, and I would have to check its handling of unusual values before claiming that. `CheckRanges` still guards whatever the command line does accept. Rows that are not offered as options of `frostel`, and switches, which take no value, stop before this step.

The cost is a handful of extra word parses per argument, plus a short command-line parse for each row that accepts the word, which is modest because most random words are refused at once. Existing corpus inputs stay meaningful, since the argument format is unchanged. Good seeds would be a number, a named choice and a list text for the frame-rate limit, and a run that sets several added settings at once. The opening comment also has to describe the new checks, since it is where a reader learns what a finding means.

@@ -4,9 +4,12 @@
 //
 // Checks: a refusal says why and an acceptance does not; what is accepted
 // lies in the documented ranges (levels 0-4 and 0-5, colour components 0 to
-// 1, window ids 1 to 0x1FFFFFFF, sides 1 to 16384, offsets 0 to 65535); and
-// the result written back as options parses to the same result. The value
-// parsers on their own: each level's name parses back to the level.
+// 1, window ids 1 to 0x1FFFFFFF, sides 1 to 16384, offsets 0 to 65535, the
+// added settings what their rows in app/settings_table.h accept); and the
+// result written back as options parses to the same result. The value parsers
+// on their own: each level's name parses back to the level, and so do the
+// word and the list text of an added setting's value, which the command line
+// takes as the table does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/settings_table.h"
 #include "fuzz/fuzz_support.h"
 #include "x11/options.h"
 
@@ -33,6 +37,31 @@
   char text[256];
   std::snprintf(text, sizeof text, "%.160f", static_cast<double>(value));
   return text;
+}
+
+// The word that the option of an added setting takes back for `value`.
+std::string ExtraWord(const SettingRow& row, std::int32_t value) {
+  SettingValues values;
+  values.SetInteger(row, value);
+  return SettingWord(row, values);
+}
+
+// The options that set the added settings again, in the table's order. A
+// switch has one option for on and one for off, and neither takes a value.
+std::vector<std::string> WrittenExtras(const x11::SettingOverrides& s) {
+  std::vector<std::string> args;
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    if (!s.extra[i]) continue;
+    const SettingRow& row = ExtraSettingRows()[i];
+    const std::int32_t value = *s.extra[i];
+    if (row.input == SettingInput::Switch) {
+      args.push_back(std::string("-") + (value != 0 ? row.option : row.offOption));
+    } else {
+      args.push_back(std::string("-") + row.option);
+      args.push_back(ExtraWord(row, value));
+    }
+  }
+  return args;
 }
 
 std::vector<std::string> Written(const x11::HostOptions& o) {
@@ -61,6 +90,7 @@
     args.insert(args.end(), {"-background-color", Decimal(c.x) + "," + Decimal(c.y) + "," + Decimal(c.z)});
   }
   if (s.showFrameRate) args.push_back(*s.showFrameRate ? "-show-framerate" : "-hide-framerate");
+  for (const std::string& a : WrittenExtras(s)) args.push_back(a);
   if (o.save) args.push_back("-save");
   if (o.printSettings) args.push_back("-print-settings");
   return args;
@@ -72,6 +102,9 @@
 }
 
 bool Same(const x11::HostOptions& a, const x11::HostOptions& b) {
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    if (a.overrides.extra[i] != b.overrides.extra[i]) return false;
+  }
   const x11::WindowGeometry& g = a.geometry;
   const x11::WindowGeometry& h = b.geometry;
   return a.target == b.target && a.windowId == b.windowId && a.displayName == b.displayName && g.x == h.x &&
@@ -100,9 +133,45 @@
     }
   }
   if (s.showFrameRate) FUZZ_CHECK(*s.showFrameRate <= 1);
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    if (!s.extra[i]) continue;
+    const SettingRow& row = ExtraSettingRows()[i];
+    FUZZ_CHECK(row.option != nullptr);  // nothing else on a command line sets it
+    FUZZ_CHECK(SettingAccepts(row, *s.extra[i]));
+  }
+}
+
+// The word as the value of each added setting. A number the table takes from
+// it is one the row accepts, and parses back from its own word and, for a
+// choice, from its list text.
+void CheckExtraValues(const std::string& word) {
+  for (int i = 0; i < kExtraSettingCount; ++i) {
+    const SettingRow& row = ExtraSettingRows()[i];
+    std::int32_t value = 0;
+    if (!ParseSettingInteger(row, word.c_str(), &value)) continue;
+    FUZZ_CHECK(SettingAccepts(row, value));
+
+    std::int32_t again = ~value;
+    FUZZ_CHECK(ParseSettingInteger(row, ExtraWord(row, value).c_str(), &again) && again == value);
+    const int choice = SettingChoiceIndex(row, value);
+    if (choice >= 0) {
+      again = ~value;
+      FUZZ_CHECK(ParseSettingInteger(row, row.choices[choice].text, &again) && again == value);
+    }
+
+    // The command line takes the same word for the same number, and sets
+    // nothing else with it. (A switch's option takes no value.)
+    if (!row.ShownIn(kShownInOptions) || row.input == SettingInput::Switch) continue;
+    x11::HostOptions expected;
+    expected.overrides.extra[i] = value;
+    const x11::ParsedCommandLine line = Parse({std::string("--") + row.option + "=" + word}, nullptr);
+    FUZZ_CHECK(line.ok);
+    FUZZ_CHECK(Same(line.options, expected));
+  }
 }
 
 void CheckValueParsers(const std::string& word) {
+  CheckExtraValues(word);
   std::int32_t speed = -1;
   if (x11::ParseSpeedLevel(word.c_str(), &speed)) {
     FUZZ_CHECK(speed >= 0 && speed <= 4);
